Dragging and toggling maximize take no account of cinema. When a window is fullscreen, `drag` still starts a system move of a window that fills its screen, and `toggle_maximize` still flips the maximized state, which the user may only notice after leaving fullscreen. Both actions should fit that state. In cinema, a drag should do nothing and still succeed, and toggling maximize should take the window out of fullscreen and leave its maximized state untouched. Outside cinema both should act as they do today. Both should keep answering null, and who may use which action should not change.

The `drag` case passes straight to `window.start_dragging()`, and the `toggle_maximize` case reads `is_maximized()` and then calls either `unmaximize()` or `maximize()`. Neither asks whether the window is fullscreen. The `enter_cinema` case right below them does call `is_fullscreen()`, so the state is available. The two actions that belong to a title bar simply never consult it.

The consequences differ for the two actions. A fullscreen window covers its screen, so a system move can only pull it out of place or do nothing, depending on the platform. Toggling maximize in fullscreen changes a property that is probably hidden while fullscreen is on. The user sees no reaction, and later leaves cinema to find a window of a different size from the one they had.

For `drag`, the sensible behaviour in cinema is to ignore the request. I treat that as success and not as a failure. `start_dragging()` is already documented to do nothing once no pointer button is held, so a drag that moves nothing is an outcome pages must already accept. Returning an error would make the page handle a rejection for a harmless press.

For `toggle_maximize`, ignoring the request would leave the user with a control that appears dead. The closest useful meaning of the control in fullscreen is to step back from it, so the action calls `set_fullscreen(false)` and stops there. It does not go on to toggle maximize as well, because one press would then cause two changes, and the window would not come back as it was before cinema.

I considered refusing these actions in `window_action_allowed`. That function receives only the action and the label, and its answer is about which windows have a right to an action, not about the state a window is in at the moment. Mixing the two would also turn a harmless press into a refusal. I leave its logic alone and say in its comment that the label alone decides, so the next reader looks for the state handling in the right place.

The checks go into two small file-local functions, `drag_unless_cinema` and `leave_cinema_or_toggle`, both returning `result<void>`. This fits the existing `nothing` lambda, which already turns a `result<void>` into either an error or an empty optional. The switch then stays a short mapping from action to call, and the public signature of `perform_window_action` is untouched.

Take a window with fullscreen true and maximized false. Today `toggle_maximize` calls `maximize()`, and on success the action has no value to report. With the new lines it calls `set_fullscreen(false)` and never reads the maximized state, so the window leaves cinema with maximized still false as far as this action is concerned. The page gets null in both cases. For `drag` on the same window, `start_dragging()` is called today. With the new lines it is not called, and the answer is again null.

Now take a window with fullscreen false and maximized true. Today the toggle calls `unmaximize()`. With the new lines it first learns that the window is not fullscreen, then reads maximized and calls `unmaximize()` just as before. A drag on that window still reaches `start_dragging()`. The only difference outside cinema is one extra state query before the action.

That query can fail, for example when the window is already gone. Both functions pass its error on and do nothing further, the same way the toggle already treats a failed `is_maximized()`. Guessing "not fullscreen" on failure would hide the error and act on a window whose state is unknown. The query may also add a round trip to the event-loop thread before a drag starts. If the button is released in that time, `start_dragging()` does nothing by its own contract, so no stray move can follow.

The page gets no separate signal that the toggle ended cinema, because the answer stays null. I keep it that way because the convention is that only actions reporting a state answer a boolean, and callers may rely on it. It still has to be checked that a page showing a special cinema layout follows the window's real state. If it later sends `exit_cinema` anyway, that case keeps calling `set_fullscreen(false)` unconditionally, which should be harmless on a window that has already left fullscreen.

A test should set the window fullscreen, run the toggle, and check that fullscreen is now off, that maximized has not changed and that the answer is null. It should do this once from a maximized window and once from one that is not, since a version that also toggled would fail in both. A second toggle should then flip maximized, which proves that the ordinary path is still reached. For `drag`, it should check that no move starts in fullscreen and that one does start outside it. The existing unit test already goes through `window_action_body` with a real call record, so these cases can probably be added in the same way.

@@ -3,6 +3,9 @@
  * page. The command body decodes the action, checks it against the calling window's label, and
  * then performs it on that same window, so a page cannot act on another window here. Actions that
  * report a state answer a boolean, the others null.
+ *
+ * Cinema is the window's fullscreen state. The title-bar actions respect it: a drag is ignored in
+ * cinema, and toggling maximize leaves cinema instead.
  */
 #include "main/commands/bodies.hpp"
 #include "main/windows/window_commands.hpp"
@@ -13,7 +16,8 @@
 using commands::WindowAction;
 
 // The main window may do everything and unknown labels nothing. The switch has no default, and a
-// value outside the enumeration falls through to the final refusal.
+// value outside the enumeration falls through to the final refusal. The label alone decides: what
+// an action does in the window's present state is the matter of perform_window_action.
 bool window_action_allowed(WindowAction action, std::string_view label) {
     if (label == "main")
         return true;
@@ -33,8 +37,38 @@
     return false;
 }
 
+namespace {
+
+// Starts the system's move of the window, except in cinema: a fullscreen window fills its screen
+// and has nowhere to go. Ignoring the press there is a success, not an error.
+result<void> drag_unless_cinema(const fw::Window& window) {
+    auto fullscreen = window.is_fullscreen();
+    if (!fullscreen)
+        return tl::unexpected(fullscreen.error());
+    if (*fullscreen)
+        return {};
+    return window.start_dragging();
+}
+
+// Switches between maximized and normal size. In cinema that switch would stay unseen until the
+// window leaves it, so the action leaves cinema and keeps the maximized state as it was.
+result<void> leave_cinema_or_toggle(const fw::Window& window) {
+    auto fullscreen = window.is_fullscreen();
+    if (!fullscreen)
+        return tl::unexpected(fullscreen.error());
+    if (*fullscreen)
+        return window.set_fullscreen(false);
+    auto maximized = window.is_maximized();
+    if (!maximized)
+        return tl::unexpected(maximized.error());
+    return *maximized ? window.unmaximize() : window.maximize();
+}
+
+} // namespace
+
 // The outer result carries a failure of the window call; the inner optional tells whether a
-// successful action has a value to report.
+// successful action has a value to report. An action that cinema turns into another one, or into
+// nothing, reports no more than it does otherwise.
 result<std::optional<bool>> perform_window_action(WindowAction action, const fw::Window& window) {
     using Out = result<std::optional<bool>>;
     const auto nothing = [](const result<void>& done) -> Out {
@@ -44,13 +78,9 @@
     };
     switch (action) {
     case WindowAction::drag:
-        return nothing(window.start_dragging());
-    case WindowAction::toggle_maximize: {
-        auto maximized = window.is_maximized();
-        if (!maximized)
-            return tl::unexpected(maximized.error());
-        return nothing(*maximized ? window.unmaximize() : window.maximize());
-    }
+        return nothing(drag_unless_cinema(window));
+    case WindowAction::toggle_maximize:
+        return nothing(leave_cinema_or_toggle(window));
     case WindowAction::enter_cinema: {
         auto fullscreen = window.is_fullscreen();
         if (!fullscreen)
@@ -64,6 +94,8 @@
         return true;
     }
     case WindowAction::exit_cinema:
+        // Asked for whatever the present state: toggle_maximize may have left cinema already, and
+        // the page is not told of it.
         return nothing(window.set_fullscreen(false));
     case WindowAction::minimize:
         return nothing(window.minimize());
@@ -91,7 +123,7 @@
     if (!done)
         return tl::unexpected(done.error());
     // The first dereference opens the result, the second the optional, so a false answer reaches
-    // the page as false and not as null.
+    // the page as false and not as null. A drag ignored in cinema answers null like any other.
     return *done ? Json(**done) : Json(nullptr);
 }
 
